The tests start the real Linkpace program in just one situation: another instance holds the name on the session bus but is hung, so the program ends with its own status and says that it was not answered. The everyday situation, where the running instance does answer, is never tried with the program itself. A second start could then complain wrongly, or not step aside, without a test noticing. Please cover that start as well: the running instance is asked to reopen once, and the new process ends normally without the "did not answer" status or message.

The existing program test builds an environment for the child process, starts `LINKPACE_EXECUTABLE` on a private bus and blocks in `waitForFinished(30000)`. Because that call blocks the thread on which `first` lives, `first` cannot answer, and the test expects exit status 4 and a message on standard error. That pins the failure path of the program well, but it says nothing about the path that users meet most often, where the running instance is healthy.

`SingleInstance::claim()` has a result for that path, `Reopened`, and the test name `aSecondStartReopensTheFirst` suggests that it is already exercised at the level of the class. What the program does with the result is a separate matter. It has to tell `Reopened` from `NotAnswered` and end quietly, and a mistake there would probably sit in the program's startup code, where a test of the class alone cannot find it.

Suppose the program mixed up the two results and ended with status 4 after the first instance had already reopened its windows. The hung case still gives 4 and the expected message, so the present program test passes. With the new case, `reopened.size()` is 1 but `exitCode()` is 4, so the check against that status fails and prints the error text. A correct program gives one `reopenRequested`, a normal exit and some status other than 4, and it passes both cases.

The important difference between the two cases is how the test waits. If I copied `waitForFinished` into the new one, the first instance would be just as stuck as in the hung case. So the new case waits with `QTRY_COMPARE_WITH_TIMEOUT` on `linkpace.state()`, which keeps this thread's event loop running while the child makes its call. I keep 30000 ms as the limit, since starting the program costs the same here, and the plain `QTRY_COMPARE` would allow only five seconds by default.

Waiting for `NotRunning` has one trap: a process that failed to start is also not running, and its exit code does not reveal that. The `QSignalSpy` on `reopenRequested` covers this. If the executable never ran, the count is 0 instead of 1 and the test fails. The same count catches a program that leaves without asking, and one that asks twice.

I do not pin the exit status to 0. It is probably 0, but the main source of the program still has to be checked for that, and what the existing test establishes is that 4 belongs to the unanswered case. Checking that the status is not 4 therefore states what is known. For standard error I check only that it does not contain "did not answer", because the platform or Qt may print unrelated warnings there, and demanding empty output would make the test fragile.

Both cases need the same child environment: the bus address, the offscreen platform and the XDG folders under a temporary directory. Repeating that block invites the two copies to drift apart, and a forgotten folder could let a test touch the developer's real configuration. I move it into a static helper, `startLinkpace`, which takes the process, the bus and the directory by reference, so the test still owns all three and their lifetimes stay as they are. A data-driven test, with one row per situation, would be the alternative. However, the way of waiting and nearly all of the expectations differ, so its body would be mostly branches.

Since status 4 now matters in two tests, once as expected and once as excluded, I give it a name, `kNotAnsweredStatus`, next to the helper. If the program's status ever changes, a literal left behind in the new test would make its check pass for no reason, whereas the shared constant has to be corrected as soon as the hung case fails. The hung case otherwise keeps its checks, its limit and its message text.

@@ -13,6 +13,23 @@
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
+
+private:
+    // The status the program ends with when the running instance did not answer.
+    static constexpr int kNotAnsweredStatus = 4;
+
+    // Starts the program with `bus` as its session bus and its folders under `home`.
+    static void startLinkpace(QProcess &linkpace, const PrivateBus &bus, const QTemporaryDir &home)
+    {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            environment.insert(folder, home.filePath(folder));
+        environment.insert("XDG_RUNTIME_DIR", home.path());
+        linkpace.setProcessEnvironment(environment);
+        linkpace.start(LINKPACE_EXECUTABLE);
+    }
 
 private Q_SLOTS:
     void aSecondStartReopensTheFirst()
@@ -70,21 +87,34 @@
         SingleInstance first(bus.connect("first"));
         QCOMPARE(first.claim(), SingleInstance::Claim::Holds);
         QTemporaryDir home;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            environment.insert(folder, home.filePath(folder));
-        environment.insert("XDG_RUNTIME_DIR", home.path());
         QProcess linkpace;
-        linkpace.setProcessEnvironment(environment);
-        linkpace.start(LINKPACE_EXECUTABLE);
+        startLinkpace(linkpace, bus, home);
         QVERIFY(linkpace.waitForFinished(30000));
         QCOMPARE(linkpace.exitStatus(), QProcess::NormalExit);
         const QString error = QString::fromLocal8Bit(linkpace.readAllStandardError());
-        QVERIFY2(linkpace.exitCode() == 4, qPrintable(error));
+        QVERIFY2(linkpace.exitCode() == kNotAnsweredStatus, qPrintable(error));
         QVERIFY2(error.startsWith("Another instance of Linkpace is running but did not answer"),
                  qPrintable(error));
+    }
+
+    // The program started while the instance that holds the name can answer (this thread runs its
+    // event loop meanwhile): that one is asked to reopen, and the program ends without complaint.
+    void theProgramReopensTheRunningOne()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isRunning(), "dbus-daemon did not start");
+        SingleInstance first(bus.connect("first"));
+        QCOMPARE(first.claim(), SingleInstance::Claim::Holds);
+        QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+        QTemporaryDir home;
+        QProcess linkpace;
+        startLinkpace(linkpace, bus, home);
+        QTRY_COMPARE_WITH_TIMEOUT(linkpace.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(linkpace.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reopened.size(), 1);
+        const QString error = QString::fromLocal8Bit(linkpace.readAllStandardError());
+        QVERIFY2(linkpace.exitCode() != kNotAnsweredStatus, qPrintable(error));
+        QVERIFY2(!error.contains("did not answer"), qPrintable(error));
     }
 
     void withoutABusItRuns()
